ServiceClient does not make sure that a subscription is in force when follow() returns, and the same holds for the PropertiesChanged subscription made by the constructor. A signal that the service sends straight afterwards can reach the bus before the bus knows that the client wants it. It is then missing from signalLog, so a test can fail now and then with nothing wrong in the service. Once either one returns, the bus should already have the subscription. Both may serve the event loop meanwhile and wait up to five seconds for an unresponsive bus. Results of call() stay as they are.

The constructor and follow() both subscribe through connection_.connect() and return right after it. For a signal, that function has Qt send a match rule to the bus daemon, and the daemon forwards signals to this connection according to the rules it holds. Qt sends the rule without asking for confirmation. When follow() returns, the rule is therefore on its way, but nothing in these lines shows that the daemon has processed it.

That matters because ServiceClient has a connection of its own, while the service sends its signals over a different one. D-Bus keeps the order of messages within one connection, but it gives no such promise between two connections. If a test calls follow() and the service emits at once, the daemon may read the service's socket first. It then finds no matching rule for this client and drops the signal as far as the client is concerned. Waiting longer in the test does not help, since the signal is not delivered later.

Within one connection the order is exactly what I need. If the client sends any method call to the daemon itself after the match rule, the daemon handles the rule first and the call second. An answer to that call therefore proves that the rule has been processed. GetId on the org.freedesktop.DBus interface suits this, because it takes no arguments, changes nothing and is answered by the daemon rather than by a service. I can ignore the content of the answer, because even an error from the daemon shows that it has got past the match rule.

Sleeping for a short time after connect() would only make the race rarer, and it would slow down every test. Asking the service instead of the daemon would also give the right order, but the service may not have claimed its name yet, or may not answer the chosen method. A blocking call to the daemon would work, since the daemon is a process of its own. However, the class promises that all its waiting serves the event loop, because the service lives on the same thread, and I want subscribing to keep that promise as well.

The body of call() already contains the wait I need: a QDBusPendingCallWatcher, a QEventLoop, a timer with limitMilliseconds, and the check for a reply that is already there. It is tied to a message addressed to service_, though, whereas the new question goes to the daemon. I move the waiting part into a file-local function that takes a connection and a message, and call() keeps building its message and hands it over. The timeouts, the isFinished() check and the default QDBusMessage at the end move unchanged, so call() returns what it returns today. Keeping the helpers in the anonymous namespace means that the class declaration needs no change.

Take a client that follows PrepareForSleep and a service that emits it with true in the next statement. Under the present lines there are two possible orders at the daemon: match rule then signal, which gives one entry in signalLog, or signal then match rule, which gives none. Under the new lines follow() returns only after the GetId answer, so the signal is sent when the rule is already in force, and the entry arrives once the event loop runs. The same reasoning holds for a property change that is announced right after the client is constructed.

For the constructor, Qt probably makes a round trip of its own the first time it subscribes to a well-known name, because it has to learn the name's owner. That would hide the race there in many cases. It is an internal detail of the library and probably does not apply to a unique connection name, so I prefer to wait explicitly in both places. Serving the event loop inside the constructor body is safe for the slots of this object, because all members are initialised by then and the only subscription at that point is the one for PropertiesChanged.

The wait has a cost when the bus is in trouble. If the daemon hangs, construction and follow() each take up to 5,000 milliseconds and then return without confirmation, as call() would return without a reply. If the connection was never established, asyncCall() should hand back a call that already counts as finished, so the loop is not entered and no time is lost. Neither function reports a failure today, and I leave that alone, since a broken bus shows itself in the next call(). Events already queued on the thread may also be handled during follow(), which is the behaviour that callers know from call().

A test should follow a signal, have the service emit it in the very next statement, and then expect exactly one entry in signalLog after the event loop has run. A single pass proves little, because the present order is often the lucky one, so the test should repeat this with fresh clients. A second case should do the same for a property change right after construction. The existing checks that go through call() and property() cover the moved waiting code.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a client of one bus service on a connection of its own. Calls wait in a local event
  * loop bounded by five seconds, so a service on the same thread can still answer; followed signals
- * and property changes land in signalLog as text lines. Each client opens its connection under a
- * fresh name and closes it on destruction.
+ * and property changes land in signalLog as text lines. Subscribing waits in the same way until the
+ * bus has the match rule, so that a signal sent right afterwards is not missed. Each client opens
+ * its connection under a fresh name and closes it on destruction.
  */
 #include "lab/ServiceClient.h"
 
@@ -31,6 +32,30 @@
   return u"service-client-%1"_s.arg(++count);
 }
 
+// Sends the message and serves a local event loop until its reply or error is there.
+QDBusMessage waitForReply(const QDBusConnection& connection, const QDBusMessage& message) {
+  // The watcher finishes on a reply, an error or the call's own timeout; the single-shot timer
+  // bounds the loop a second time.
+  QDBusPendingCallWatcher watcher(connection.asyncCall(message, limitMilliseconds));
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
+  // If the reply is already there, exec would wait until the timer fired.
+  if (!watcher.isFinished()) loop.exec();
+  // A default QDBusMessage is invalid, which callers read as no answer within the limit.
+  return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
+
+// Qt sends a match rule without waiting for the bus to take it, and the service sends its signals on
+// another connection, so they could overtake the rule. The bus handles the messages of one connection
+// in order: once it answers a later call, it has the rule. What it answers does not matter.
+void waitForMatchRules(const QDBusConnection& connection) {
+  const auto busName = u"org.freedesktop.DBus"_s;
+  const auto message =
+      QDBusMessage::createMethodCall(busName, u"/org/freedesktop/DBus"_s, busName, u"GetId"_s);
+  waitForReply(connection, message);
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(const QString& busAddress, QString service)
@@ -40,6 +65,7 @@
   // The empty path matches PropertiesChanged from every object of the service.
   connection_.connect(service_, {}, propertiesInterface, u"PropertiesChanged"_s, this,
                       SLOT(onPropertiesChanged(QDBusMessage)));
+  waitForMatchRules(connection_);
 }
 
 ServiceClient::~ServiceClient() {
@@ -48,22 +74,14 @@
 
 void ServiceClient::follow(const QString& interface, const QString& signalName) {
   connection_.connect(service_, {}, interface, signalName, this, SLOT(onSignal(QDBusMessage)));
+  waitForMatchRules(connection_);
 }
 
 QDBusMessage ServiceClient::call(const QString& path, const QString& interface, const QString& member,
                                  const QVariantList& arguments) {
   auto message = QDBusMessage::createMethodCall(service_, path, interface, member);
   message.setArguments(arguments);
-  // The watcher finishes on a reply, an error or the call's own timeout; the single-shot timer
-  // bounds the loop a second time.
-  QDBusPendingCallWatcher watcher(connection_.asyncCall(message, limitMilliseconds));
-  QEventLoop loop;
-  connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
-  // If the reply is already there, exec would wait until the timer fired.
-  if (!watcher.isFinished()) loop.exec();
-  // A default QDBusMessage is invalid, which callers read as no answer within the limit.
-  return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+  return waitForReply(connection_, message);
 }
 
 QVariant ServiceClient::property(const QString& path, const QString& interface, const QString& name) {
